When a `WebRequest` call fails, the tests here mostly see an empty body and status 0, which every failed exchange gives. The refused port, the silent server and the refused https tunnel could each fail for the wrong reason and still satisfy those checks. Make these three tests confirm the cause that the request object reports, readable by name when it differs, and have the 404 test confirm that an error status is not a failed exchange. The tinyproxy fixture should also say so plainly when its directory or configuration file cannot be written.

A failed `WebRequest` is silent by design: the caller gets an empty body and a `status` of 0, whatever went wrong. That suits the program, but it makes a weak expectation in a test. The refused port, the silent server and the refused https tunnel all assert this same pair of results, so the pair does not distinguish one cause from another.

The request object already knows more. `HttpRequest` has `LastFailure()`, which returns an `HttpFailure` value, and its header says it is meant for tests and diagnostics only. `WebRequest` accepts a caller's object as its `requestObject` argument and leaves it usable afterwards. So each test can create an object with `CreateHttpRequest()`, hand it over and ask for the cause once the call returns. Nothing in the program has to change for this.

Take the refused port. The address is built from `test::RefusingPort`, and today the test checks, among other things, that the body is empty and `status` goes from 99 to 0. If the object rejected that address as malformed, the body would also be empty and the status also 0, so those two checks would still hold. With the cause checked, that regression gives `BadAddress` where the test expects `Connect`, and the mismatch is visible at once.

The silent server is the case where the cause matters most, because the test is about a time-out. Its time window already rules out an immediate failure, since the call must last at least 950 ms. It does not rule out a connection that breaks for some other reason at about the same moment. Under the present lines, such a break after 1000 ms leaves an empty body and status 0 and passes. Under the new lines it must report `Timeout`, and anything else fails with the name of what actually happened.

For the https tunnel, the stand-in proxy answers 403 to the CONNECT request. The header describes `HttpFailure::Proxy` as the proxy failing or refusing the tunnel, which is exactly this situation. The status stays 0 because the proxy's own answer is not the response of the server that was asked for. Expecting `Proxy` ties the empty result to the refusal, rather than to a connection that merely broke after the proxy had received the request.

The 404 test is the counterpart. An error status is still a complete exchange, with a body and a status, so the object should report `None`. Today the test checks the body `no such share` and the status 404, which is right but says nothing about the cause. If somebody later marks error statuses as transfer failures while still returning the body, the new expectation catches it.

How the cause is printed needs some thought. `HttpFailure` is a scoped enum, and GoogleTest does not know the names of its enumerators, so a direct comparison would fail with a raw value that has to be looked up in the header. An `operator<<` in this file's unnamed namespace would not be found by argument-dependent lookup, because the enum belongs to `qm`. Defining the operator in `qm` itself would work, but it would risk clashing with a definition in another test file linked into the same binary.

A small local function that turns the value into its name avoids both problems. `FailureName` returns a `std::string`, so `EXPECT_EQ` against a literal prints both sides as words. The switch lists all twelve enumerators and has no `default`, so a compiler with the usual warnings points out an enumerator added later. The return after the switch only covers a value outside the enum, and it reads as `unknown` instead of leaving the function without a result.

Passing the object means spelling out the arguments before it, because `requestObject` comes after the proxy and time-out parameters. I have to keep the values those calls use today. For the 404 and the refused port that means no proxy, 0 for `timeoutSeconds`, empty credentials and 1 for `proxyAuthMode`, which are the declared defaults. The silent server keeps its 1 second, and the tunnel keeps its proxy address and credential. What goes on the wire should therefore be the same as before.

One ordering detail matters in the silent server test. The pump installed with `SetBusyPump` captures the local `pumped` by reference and is removed only after the request. An `ASSERT_TRUE(request)` that returns early in between would leave a pump that refers to a dead variable. So the object is created and checked before the pump is installed. That also keeps its creation outside the measured interval, and the cause is checked after the pump is gone.

The tinyproxy fixture hides a cause of its own. `SetUp` writes `tinyproxy.conf` through a temporary `std::ofstream` and never looks at the stream state. On a full disk the write fails silently, tinyproxy is started with a missing or truncated file, and the trouble probably appears later as a problem with the child process. `create_directories` without an error code throws instead, which is at least noisy, but it leaves `SetUp` by a different route from its other checks. Giving it a `std::error_code` and an assertion makes the two steps report alike.

For the file itself, the stream gets a name and is closed before its state is checked, because buffered output may only fail when it is flushed. Checking before `close()` could miss exactly the full disk. The configuration text stays the same line for line, so tinyproxy reads what it reads today. The cases to pin down are then `Connect`, `Timeout`, `Proxy` and `None`, one for each test, beside the existing expectations, which all stay.

@@ -28,6 +28,38 @@
 
 // Builds Bytes from text so bodies can be compared directly with EXPECT_EQ.
 Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The enumerator's name, so that a wrong cause reads as a word in the test output. Without a
+// default label the compiler can point out an enumerator that is missing here.
+std::string FailureName(HttpFailure failure) {
+  switch (failure) {
+    case HttpFailure::None:
+      return "None";
+    case HttpFailure::NotOpened:
+      return "NotOpened";
+    case HttpFailure::BadAddress:
+      return "BadAddress";
+    case HttpFailure::Resolve:
+      return "Resolve";
+    case HttpFailure::Connect:
+      return "Connect";
+    case HttpFailure::Timeout:
+      return "Timeout";
+    case HttpFailure::Certificate:
+      return "Certificate";
+    case HttpFailure::Proxy:
+      return "Proxy";
+    case HttpFailure::Redirects:
+      return "Redirects";
+    case HttpFailure::TooLarge:
+      return "TooLarge";
+    case HttpFailure::Stopped:
+      return "Stopped";
+    case HttpFailure::Transfer:
+      return "Transfer";
+  }
+  return "unknown";
+}
 
 // Over a real socket the request carries Host, added by the transport, then exactly the four
 // defaults in order, and no body. Response headers come back as "\r\n"-terminated lines without
@@ -162,9 +194,13 @@
 TEST(WebRequestTest, AnErrorStatusStillGivesItsBody) {
   LoopbackServer server([](const RecordedRequest&) { return Reply::Status(404, "no such share"); });
   std::int32_t status = 0;
-  EXPECT_EQ(WebRequest(server.Origin() + "/x", kMethodGet, {}, nullptr, nullptr, nullptr, nullptr, &status),
+  const HttpRequestRef request = CreateHttpRequest();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(WebRequest(server.Origin() + "/x", kMethodGet, {}, nullptr, nullptr, nullptr, nullptr, &status,
+                       false, {}, {}, 0, {}, {}, 1, request),
             B("no such share"));
   EXPECT_EQ(status, 404);
+  EXPECT_EQ(FailureName(request->LastFailure()), "None");  // the exchange itself went well
 }
 
 // A refused connection gives an empty body, status 0 and empty response headers. The received
@@ -176,8 +212,11 @@
   Text cookies = "a=1";
   Text received = "stale", headers = "X: 1", responseHeaders = "stale";
   std::int32_t status = 99;
-  const Bytes body =
-      WebRequest(url, kMethodGet, {}, &cookies, &received, &headers, &responseHeaders, &status);
+  const HttpRequestRef request = CreateHttpRequest();
+  ASSERT_TRUE(request);
+  const Bytes body = WebRequest(url, kMethodGet, {}, &cookies, &received, &headers, &responseHeaders, &status,
+                                false, {}, {}, 0, {}, {}, 1, request);
+  EXPECT_EQ(FailureName(request->LastFailure()), "Connect");
   EXPECT_TRUE(body.empty());
   EXPECT_EQ(status, 0);
   EXPECT_EQ(responseHeaders, "");
@@ -192,6 +231,9 @@
   Reply silent = Reply::Text("late");
   silent.delayBeforeHead = std::chrono::seconds(20);
   LoopbackServer server([&](const RecordedRequest&) { return silent; });
+  // Checked before the pump is installed: an early return must not leave the pump behind.
+  const HttpRequestRef request = CreateHttpRequest();
+  ASSERT_TRUE(request);
   int pumped = 0;
   // Counts pump calls; reset to nullptr right after the request so the counter is not called once
   // the test ends.
@@ -199,9 +241,10 @@
   std::int32_t status = 99;
   const auto start = Clock::now();
   const Bytes body = WebRequest(server.Origin() + "/", kMethodGet, {}, nullptr, nullptr, nullptr, nullptr,
-                                &status, false, {}, {}, /*timeoutSeconds=*/1);
+                                &status, false, {}, {}, /*timeoutSeconds=*/1, {}, {}, 1, request);
   const auto elapsed = Clock::now() - start;
   SetBusyPump(nullptr);
+  EXPECT_EQ(FailureName(request->LastFailure()), "Timeout");
   EXPECT_TRUE(body.empty());
   EXPECT_EQ(status, 0);
   EXPECT_GE(elapsed, std::chrono::milliseconds(950));
@@ -238,10 +281,13 @@
   // Refusing it with 403 yields an empty body and status 0, so the proxy's own answer is not
   // reported as the response status.
   proxy.SetHandler([](const RecordedRequest&) { return Reply::Status(403); });
+  const HttpRequestRef request = CreateHttpRequest();
+  ASSERT_TRUE(request);
   std::int32_t status = 99;
   EXPECT_TRUE(WebRequest("https://share.test/s/abc", kMethodGet, {}, nullptr, nullptr, nullptr, nullptr,
-                         &status, false, {}, proxyAddress, 0, "user", "secret")
+                         &status, false, {}, proxyAddress, 0, "user", "secret", 1, request)
                   .empty());
+  EXPECT_EQ(FailureName(request->LastFailure()), "Proxy");
   EXPECT_EQ(status, 0);
   const auto tunnel = proxy.Requests();
   ASSERT_EQ(tunnel.size(), 1u);
@@ -262,15 +308,21 @@
   void SetUp() override {
     dir_ =
         std::filesystem::temp_directory_path() / ("quillmere-tinyproxy-" + std::to_string(test::ProcessId()));
-    std::filesystem::create_directories(dir_);
+    std::error_code error;
+    std::filesystem::create_directories(dir_, error);
+    ASSERT_FALSE(error) << "cannot create " << dir_ << ": " << error.message();
     port_ = test::FreeLoopbackPort();
-    std::ofstream(dir_ / "tinyproxy.conf") << "Port " << port_ << "\n"
-                                           << "Listen 127.0.0.1\n"
-                                           << "Timeout 10\n"
-                                           << "MaxClients 4\n"
-                                           << "LogLevel Critical\n"
-                                           << "BasicAuth user secret\n"
-                                           << "Allow 127.0.0.1\n";
+    std::ofstream config(dir_ / "tinyproxy.conf");
+    config << "Port " << port_ << "\n"
+           << "Listen 127.0.0.1\n"
+           << "Timeout 10\n"
+           << "MaxClients 4\n"
+           << "LogLevel Critical\n"
+           << "BasicAuth user secret\n"
+           << "Allow 127.0.0.1\n";
+    // Closed first: buffered output may fail only when it is flushed.
+    config.close();
+    ASSERT_TRUE(config.good()) << "cannot write tinyproxy.conf in " << dir_;
     proxy_ = std::make_unique<test::ChildProcess>(
         std::vector<std::string>{"tinyproxy", "-d", "-c", (dir_ / "tinyproxy.conf").string()});
     ASSERT_TRUE(proxy_->Started()) << "tinyproxy is needed: scripts/deps test";
